CopyParameterStream sends every record of a parameter stream through CopyRecord, including the many records that no marked common value touches. Applying common values therefore costs a full field-by-field read of each control, even when the result is the same bytes again. Copying a stream should cost little more than walking it. Untouched records should pass through as stored, and a record that takes a marked value should be decoded only when its other fields would not be written back unchanged. The output bytes, the controlsFilled count, the errors with their offsets, and the source position afterwards must stay as they are.

CopyParameterStream is a plain loop today. It reads a record tag, hands the kind to CopyRecord with the target and the common-value table, and repeats until the source is at its end. The comment in that loop says CopyRecord writes only after reading the record whole. The lines that apply a common value work on a control model, casting it to TEditModel or TMemoModel. So each record is probably decoded into a freshly built model before anything reaches the target.

That decoding is wasted for most records. Only an edit or a memo whose FCommonParameter finds a marked row is changed. Every other record only has to arrive in the target as it stood in the source. The loop also passes nullptr for the parameter and the hidden value, and it never looks at outputs, so whatever CopyRecord collects there is thrown away.

The program already has the right tool for this in ParameterStreamScanner. It walks records by their byte extents, gives the text of a single field through Text, gives a field's position through FieldOf, and throws ParameterStreamError for damage. One scanner can serve a whole call of CopyParameterStream, and it learns the layout of each kind once.

With the scanner, the loop needs only one question per record: does this control take a marked value? If it does not, nothing is written yet. I keep an offset named copied, which says how far the target has caught up, and I write the whole stretch of untouched records with one write when a filled record, a damaged record or the end of the stream arrives. With a null table MarkedRow always returns nullptr, so a healthy stream is copied in a single write.

The rule for taking a value currently sits inside CopyRecord: there must be a table, the link must not be empty, the row must be found, and the row must be marked. I move these conditions into MarkedRow and call it from both places, because two separate versions of the rule could drift apart. CopyRecord still applies a row only when it has a target, and it still increments controlsFilled once for each control it fills.

A filled record does not have to be decoded either. Three texts change: FShownValue, FSentValue, and the edit's text or the memo's lines. FieldOf tells me where each one begins, at its count, and where it ends. I can therefore write the bytes up to a field, write the new text with its own count, continue from the field's end, and finish with the rest of the record.

I do not want to rely on the order in which these three fields are stored. An edit and a memo place their own text differently relative to the shown and sent values, and the field lists in ControlFields.h decide that order for the reader and the writer. WriteFilledRecord therefore sorts the three positions by where they begin. If a field moves in the list, the copier follows without a change here.

There is one trap in splicing. Today a filled record is encoded again, and the writer normalises values as it goes: a flag stored as 2 reads as false and is written as 0. Splicing would carry the 2 through and change the output. The scanner's storedAsWritten answers exactly this question, so I splice only when it returns true. Otherwise I seek the source to the record and let CopyRecord encode it as it does now. CopyRecord then does the counting itself, so the loop increments controlsFilled only on the splicing path.

Take an edit linked to Phone whose text, shown value and sent value are all "1", and a marked row for Phone with the value "555". Under the present lines the three members are assigned and the record is written out again. Under the new lines each of the three fields goes from 5 bytes, a 4-byte count and one character, to 7 bytes. The record grows by 6 bytes, its other bytes come straight from the source, and controlsFilled goes up by 1 in both cases.

Damage needs care because the source may not start at position 0. The scanner sees only the bytes from the current position on, so the offsets in its error count from there. If copying starts at 100 and the damaged record begins 40 bytes later, the scanner's error speaks of a record at 40, while the present loop names 140. I therefore catch the scanner's error, write the good records before it, seek the source to the record, and read it again with ReadRecordTag and CopyRecord. That read throws the error with the true offset and leaves the source position where today's read leaves it.

This second read passes no target, so nothing of the failing record can be written. The throw after it is only a safeguard in case the reader accepts what the scanner refused. Reading a damaged record more than once is acceptable, because it happens at most once per call and ends the copy.

I considered giving CopyRecord a shortcut for records that need no change. It would still work one record at a time and could not join neighbouring records into one write. It also serves callers such as the agency database check, which passes no target and wants the parameter filled, so it really does need the decoded fields. Keeping CopyRecord as the complete path and making only the whole-stream copy lighter leaves those callers alone.

Two smaller points keep the callers' view the same. The scanner never moves the source, so after the loop I seek the source to its end, which is where the present loop leaves it. The views into the source bytes stay valid because the source is only read and repositioned during the copy. The comment at the top of the file also says that copying goes record by record, which stops being true, so I correct it and describe the new division of work.

A test should compare CopyParameterStream with a loop of ReadRecordTag and CopyRecord over the same streams, checking target bytes, controlsFilled and the final source position. The useful cases are a null table, an unmarked row, a marked edit and a marked memo with values longer and shorter than the stored ones, and two filled records next to each other. A marked edit with a flag of 2 should pin the encoding path. A stream cut inside its last record, read from a non-zero position, should pin the error offset and show that the earlier records are in the target.

@@ -1,16 +1,19 @@
 /*
  * Converts the parameter stream to and from page models, scans it without building models, and
- * copies it record by record. A record is a length-prefixed tag followed by its kind's fields, and
+ * copies it span by span. A record is a length-prefixed tag followed by its kind's fields, and
  * VisitFields drives every pass over those fields: FieldReader fills a fresh model, FieldWriter
  * emits one, and LayoutRecorder notes where each field sits. Reading then names the control,
  * resolves its parent, applies visibility, kind values and translation rules, and appends it to
  * FParameters. Writing swaps a few model fields into their stored form and back. The scanner
  * learns each kind's layout once and checks records by byte extents only, leaving the exact error
- * message to the reader.
+ * message to the reader. The stream copier walks its source with the scanner: untouched records are
+ * copied as stored, and a record is read into a model only when it is damaged, or when it takes a
+ * common value and is not stored as the writer would write it.
  */
 #include "params/ParameterStream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -165,6 +168,58 @@
 
 // Reading, writing and copying run the same field lists (params/ControlFields.h).
 using control_fields::VisitFields;
+
+// ---- Copier steps ----------------------------------------------------------------------------
+
+// The row whose value a control linked to `link` takes: the row found for the link when it is
+// marked; nullptr otherwise, for an empty link and without a table.
+const CommonValueRow* MarkedRow(const CommonValueTable* common, std::string_view link) {
+    if (common == nullptr || link.empty()) {
+        return nullptr;
+    }
+    const CommonValueRow* row = common->Find(link);
+    return row != nullptr && row->marked ? row : nullptr;
+}
+
+// The members of an edit or memo model that hold its link to a common parameter and the texts that
+// a marked row replaces. The other kinds have no link.
+struct LinkedTexts {
+    const std::string* link = nullptr;
+    std::array<const std::string*, 3> values{};
+};
+
+LinkedTexts LinkedTextsOf(const TControlModel& model) {
+    if (model.kind() == ControlKind::Edit) {
+        const auto& edit = static_cast<const TEditModel&>(model);
+        return {&edit.param.FCommonParameter,
+                {{&edit.text, &edit.param.FShownValue, &edit.param.FSentValue}}};
+    }
+    if (model.kind() == ControlKind::Memo) {
+        const auto& memo = static_cast<const TMemoModel&>(model);
+        return {&memo.param.FCommonParameter,
+                {{&memo.lines, &memo.param.FShownValue, &memo.param.FSentValue}}};
+    }
+    return {};
+}
+
+// Writes the scanner's record with `value` in place of its linked texts and every other byte as
+// stored. Only for a record stored as written: any other one has to be encoded again.
+void WriteFilledRecord(const ParameterStreamScanner& scanner, const LinkedTexts& linked,
+                       const std::string& value, MemoryStream& target) {
+    using Field = ParameterStreamScanner::Field;
+    std::array<Field, 3> fields;
+    std::transform(linked.values.begin(), linked.values.end(), fields.begin(),
+                   [&](const std::string* member) { return scanner.FieldOf(member); });
+    // The field lists decide the stored order, so it is taken from the record, not assumed here.
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.begin < b.begin; });
+    size_t at = scanner.recordBegin();
+    for (const Field& field : fields) {
+        target.write(scanner.bytes().substr(at, field.begin - at));
+        util::WriteText(value, target);
+        at = field.end;
+    }
+    target.write(scanner.bytes().substr(at, scanner.recordEnd() - at));
+}
 
 // ---- Reader steps ----------------------------------------------------------------------------
 
@@ -781,18 +836,16 @@
             // A marked row found for FCommonParameter overwrites the shown value, the sent value
             // and the control's text or lines, and forces the record to be re-encoded. This
             // happens only when there is a target to write to.
-            if (target != nullptr && common != nullptr && !p.FCommonParameter.empty()) {
-                const CommonValueRow* row = common->Find(p.FCommonParameter);
-                if (row != nullptr && row->marked) {
-                    rewrite = true;
-                    ++common->controlsFilled;
-                    p.FShownValue = row->value;
-                    p.FSentValue = row->value;
-                    if (kind == ControlKind::Edit) {
-                        static_cast<TEditModel&>(*control).text = row->value;
-                    } else {
-                        static_cast<TMemoModel&>(*control).lines = row->value;
-                    }
+            const CommonValueRow* row = target != nullptr ? MarkedRow(common, p.FCommonParameter) : nullptr;
+            if (row != nullptr) {
+                rewrite = true;
+                ++common->controlsFilled;
+                p.FShownValue = row->value;
+                p.FSentValue = row->value;
+                if (kind == ControlKind::Edit) {
+                    static_cast<TEditModel&>(*control).text = row->value;
+                } else {
+                    static_cast<TMemoModel&>(*control).lines = row->value;
                 }
             }
             // For edits and memos, the shown and sent values are reported only when copying to a
@@ -867,14 +920,54 @@
 }
 
 void CopyParameterStream(MemoryStream& source, MemoryStream& target, const CommonValueTable* common) {
-    CopierOutputs outputs;
-    // outputs is overwritten for each record. On an error, copying stops with target holding every
-    // earlier record and nothing of the failing one, because CopyRecord writes only after reading
-    // the record whole.
-    while (!source.atEnd()) {
-        const ControlKind kind = ReadRecordTag(source);
-        CopyRecord(kind, source, &target, nullptr, nullptr, outputs, common);
-    }
+    // The scanner sees the bytes from the source position on, so its offsets count from `base`.
+    const size_t base = source.position();
+    const std::string_view bytes = std::string_view(source.bytes()).substr(base);
+    ParameterStreamScanner scanner;
+    scanner.Start(bytes);
+    CopierOutputs outputs;  // required by CopyRecord, not used here
+    // Records that stay as they are gather into one span, written when something else comes up.
+    size_t copied = 0;  // the target holds the records before this offset of `bytes`
+    const auto copyUpTo = [&](size_t end) {
+        target.write(bytes.substr(copied, end - copied));
+        copied = end;
+    };
+    // On damage, copying stops with target holding every earlier record and nothing of the failing
+    // one. The record is read again from the source itself, so that the error names the offset in
+    // the source and the source position is left where the reader stopped.
+    const auto next = [&] {
+        try {
+            return scanner.Next();
+        } catch (const ParameterStreamError&) {
+            copyUpTo(scanner.recordBegin());
+            source.seek(base + scanner.recordBegin());
+            const ControlKind kind = ReadRecordTag(source);
+            CopyRecord(kind, source, nullptr, nullptr, nullptr, outputs);
+            throw;
+        }
+    };
+    while (next()) {
+        const LinkedTexts linked = LinkedTextsOf(scanner.model());
+        const CommonValueRow* row =
+            linked.link != nullptr ? MarkedRow(common, scanner.Text(*linked.link)) : nullptr;
+        if (row == nullptr) {
+            continue;
+        }
+        copyUpTo(scanner.recordBegin());
+        if (scanner.storedAsWritten()) {
+            WriteFilledRecord(scanner, linked, row->value, target);
+            ++common->controlsFilled;
+        } else {
+            // Encoding a filled record normalises its other fields, such as flags above 1, which
+            // replacing the texts alone would not do. CopyRecord counts the control itself.
+            source.seek(base + scanner.recordBegin());
+            const ControlKind kind = ReadRecordTag(source);
+            CopyRecord(kind, source, &target, nullptr, nullptr, outputs, common);
+        }
+        copied = scanner.recordEnd();
+    }
+    copyUpTo(bytes.size());
+    source.seek(source.size());
 }
 
 }  // namespace hirelark::model
